The full-length shake tests only drive an object's position. The strength limit, the untouched axes, the frame count, the exact return to the start and the repeatable path are not checked over a whole run for a shaken plain value, although Tweens::Shake promises the same. Shakes that end without completing are also unchecked: a kill without completion, and a value whose owner is destroyed mid-shake. Please cover these cases, including how often completion callbacks and waiters run. Otherwise a game could hang on a waiter or write through a dead owner unnoticed.

The strength test goes through a table of settings, starts Tweens::ShakePosition for each entry and measures the offsets of go->transform.localPosition. Run is tied to the same place, because it subtracts the start from the object's local position after each frame. A shake of any other value therefore cannot be measured by Run at all, even though Tweens::Shake takes a getter and a setter for exactly that purpose.

The header promises the same thing for both functions. ShakePosition puts the position back exactly where it was, and Shake ends exactly at the value it found at the start. ShakeSettings describes the strength as the largest offset per axis, with 0 leaving that axis alone, and does not distinguish between the two functions. The position shake is probably built on the value shake, but a test should not rest on that guess. If the two ever take separate paths, the value side needs its own full-length check.

The smallest useful step is to let Run observe any Vec3. I give it a const reference named shaken and keep the start as a separate argument. Each frame then records shaken minus start. The reference must stay valid while the engine steps, and it does, because it refers either to the object's transform or to a member of the fixture.

I could also leave Run alone and write a second loop for values, but then the frame limit and the step length would exist twice and could drift apart. Reading the start from the reference inside Run would shorten the calls. However, an explicit start keeps the expected resting point in the test's hands, which is better when that resting point is what the test verifies.

The fixture gets a plain Vec3, a Dial component that owns it as the tween's target, and a counter of setter calls. StartShake chooses between the two functions, and Shaken returns the matching place. With these, a test can treat position and value alike by passing one bool. The Dial can be created in a member initializer because the base fixture has already made go by then.

For the strength test I extend the existing table instead of writing a parallel test. A new onValue field defaults to false, so the present four entries keep their meaning. The two value entries come last on purpose. This test does not seed the generator itself, so value runs placed between the position runs would shift the random numbers that the later position entries draw. The check that x reaches at least 0.3 of its strength depends on the path, so the present entries should see the same sequence as before.

One value entry has strength (0.5, 2, 0), vibrato 20, fade-out and a duration of 1 second. Starting from (1, 2, 3), x must stay between 0.5 and 1.5 and y between 0 and 4, apart from the 1e-5 tolerance, and z must stay exactly 3. After about 60 frames the value must equal (1, 2, 3) exactly. Under the present lines nothing measures such a run, so a value that came to rest at (1.01, 2, 3) would go unnoticed by this test. The other entry has strength (1, 0, 0), so it also takes the branch that requires y to be untouched.

I give both value entries a randomness of 90, unlike the last position entry, which uses 0. If the first direction is random, which I think is likely, a shake without random turns could stay close to the y axis for its whole run, and the 0.3 check on x would then depend on luck. With many random turns during a full second, such a path is extremely unlikely.

The present test counts completions with a local integer and does not look at waiters. Tween.h says that waiters are released exactly once however the tween ends, and routines rely on this to avoid waiting forever. I collect both counts in a small Ending struct, which Watch connects to the tween. The strength test then expects one completion and one release for every entry, positions included. The callbacks refer to a local Ending, which is safe here because each watched tween has ended before its Ending goes out of scope.

The seed test has a gap of its own. It only compares two runs for equality, and two runs of zeros, or two empty ones, would also be equal. For the plain value I run seeds 5, 5 and 6. The first two paths must match and the third must differ. With the present check, a shake that ignored the generator and followed one fixed path would pass. With the third run, that shake fails.

A kill without completion is the other way to end a shake early. The present lines call Tweens::Kill with true and expect the object back at x = 4. With Tween::Kill and its default of false, the opposite must hold: the position stays where the shake had moved it, no completion runs, and the waiter is still released once. The new test starts from (4, 0, 0), steps three frames of 0.1 seconds and kills the tween. It then steps ten more frames, so 1.3 seconds pass in all and the shake's 1 second is over. If a killed tween still snapped back at its planned end, the later comparison would catch it. The test does this for the position and for the plain value.

The destroyed owner needs more care with timing. Engine::Destroy only queues the component until the end of the frame, after the tween phase, so one more setter call in that frame may be legitimate. I therefore step one frame after the request and only then note the value and the number of setter calls. At that point 0.4 of the 1 second has been played, so the shake cannot have completed by itself. Ten further frames must not add a setter call or change the value. The tween must be inactive, without a completion and with exactly one release.

This test must register its waiter without an owner. A callback tied to a destroyed object is dropped instead of called, so a waiter owned by the Dial would never count. Watch passes no owner, which leaves the release visible. I also check that the setter had run before the destruction, because otherwise an unchanged count would prove nothing.

The fade-out test keeps its checks and only passes the position to Run explicitly. I do not extend it to values, because its 0.8 comparison for a shake without fade depends on the path, and a value shake need not draw the same numbers as a position shake. No engine code has to change, since each new expectation follows from the documented contract of Tween, Tweens and ShakeSettings.

@@ -18,14 +18,40 @@
 using velmo::test::TweenFixture;
 
 struct TweenShake : TweenFixture {
-    // Offsets from the start, one per frame of 1/60 s, until the shake has ended.
-    std::vector<Vec3> Run(Tween t, Vec3 start, int maxFrames = 600) {
+    // How often a tween ran its completion callback and released its waiter.
+    struct Ending {
+        int completes = 0;
+        int releases = 0;
+    };
+    // A value that is no position, shaken on behalf of a component of the object.
+    Dial* plainOwner = go->AddComponent<Dial>();
+    Vec3 plain{0, 0, 0};
+    int plainSets = 0;
+
+    // What a shake started by StartShake moves: the plain value or the object's position.
+    Vec3& Shaken(bool onValue) { return onValue ? plain : go->transform.localPosition; }
+    Tween StartShake(bool onValue, float duration, ShakeSettings settings) {
+        if (!onValue) return Tweens::ShakePosition(go, duration, settings);
+        return Tweens::Shake(
+            plainOwner, [this] { return plain; },
+            [this](Vec3 v) {
+                plain = v;
+                ++plainSets;
+            },
+            duration, settings);
+    }
+    // The tween must have ended before `ending` goes out of scope.
+    static void Watch(Tween t, Ending& ending) {
+        t.OnComplete([&ending] { ++ending.completes; }).AddWaiter([&ending] { ++ending.releases; });
+    }
+    // Offsets of `shaken` from the start, one per frame of 1/60 s, until the shake has ended.
+    std::vector<Vec3> Run(Tween t, const Vec3& shaken, Vec3 start, int maxFrames = 600) {
         std::vector<Vec3> offsets;
         // The frame limit keeps a tween that never ends from hanging the test: 600 frames are 10 s
         // of shaking.
         for (int i = 0; i < maxFrames && t.IsActive(); ++i) {
             te.Step(1, 1.0f / 60.0f);
-            offsets.push_back(go->transform.localPosition - start);
+            offsets.push_back(shaken - start);
         }
         return offsets;
     }
@@ -43,27 +69,32 @@
     struct Case {
         ShakeSettings settings;
         float duration;
+        bool onValue = false;
     };
     const Case cases[] = {
         {{{2, 1, 0}, 20, 90, true}, 0.5f},
         {{{0.08f, 0.08f, 0}, 18, 90, true}, 0.7f},
         {{{3, 3, 0}, 110, 90, false}, 0.18f},
         {{{1, 0, 0}, 10, 0, false}, 1.0f},
+        // Plain values come last, so the positions above draw the same random numbers without them.
+        {{{0.5f, 2, 0}, 20, 90, true}, 1.0f, true},
+        {{{1, 0, 0}, 10, 90, false}, 1.0f, true},
     };
     for (auto& c : cases) {
         const Vec3 start{1, 2, 3};
-        go->transform.localPosition = start;
-        int completes = 0;
-        Tween t = Tweens::ShakePosition(go, c.duration, c.settings).SetEase(Ease::Linear).OnComplete([&] {
-            ++completes;
-        });
-        auto offsets = Run(t, start);
+        Vec3& shaken = Shaken(c.onValue);
+        shaken = start;
+        Ending ending;
+        Tween t = StartShake(c.onValue, c.duration, c.settings).SetEase(Ease::Linear);
+        Watch(t, ending);
+        auto offsets = Run(t, shaken, start);
         const Vec3 s = c.settings.strength;
         // Only whole frames are stepped, so 0.18 s, or 10.8 frames, cannot match exactly; the
         // tolerance allows one frame either way.
         EXPECT_NEAR(static_cast<float>(offsets.size()), c.duration * 60, 1.01f);
-        EXPECT_EQ(go->transform.localPosition, start) << c.duration; // exactly, not nearly
-        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(shaken, start) << c.duration; // exactly, not nearly
+        EXPECT_EQ(ending.completes, 1);
+        EXPECT_EQ(ending.releases, 1);
         EXPECT_LE(MaxAbs(offsets, 0, offsets.size(), &Vec3::x), s.x + 1e-5f);
         EXPECT_LE(MaxAbs(offsets, 0, offsets.size(), &Vec3::y), s.y + 1e-5f);
         EXPECT_EQ(MaxAbs(offsets, 0, offsets.size(), &Vec3::z), 0); // z orders sprites: left alone
@@ -80,7 +111,7 @@
         Random::Seed(99);
         auto offsets =
             Run(Tweens::ShakePosition(go, 2, ShakeSettings{{1, 1, 0}, 10, 90, fadeOut}).SetEase(Ease::Linear),
-                {});
+                go->transform.localPosition, {});
         // Two seconds give about 120 offsets, so each quarter holds about 30, enough for several
         // swings whose peaks can be compared.
         const size_t n = offsets.size(), q = n / 4;
@@ -105,9 +136,20 @@
         // from the first would change the second.
         go->transform.localPosition = {};
         Random::Seed(5);
-        r = Run(Tweens::ShakePosition(go, 0.5f, 1.0f), {});
+        r = Run(Tweens::ShakePosition(go, 0.5f, 1.0f), go->transform.localPosition, {});
     }
     EXPECT_EQ(runs[0], runs[1]);
+
+    // A plain value repeats its path too; the third run, with another seed, must take another one.
+    const uint64_t seeds[] = {5, 5, 6};
+    std::vector<Vec3> valueRuns[3];
+    for (int i = 0; i < 3; ++i) {
+        plain = {};
+        Random::Seed(seeds[i]);
+        valueRuns[i] = Run(StartShake(true, 0.5f, ShakeSettings{}), plain, {});
+    }
+    EXPECT_EQ(valueRuns[0], valueRuns[1]);
+    EXPECT_NE(valueRuns[0], valueRuns[2]);
 }
 
 TEST_F(TweenShake, ShakeOfAValueAndEndingEarly) {
@@ -138,3 +180,43 @@
     Tweens::Kill(go, true);
     EXPECT_EQ(go->transform.localPosition, (Vec3{4, 0, 0}));
 }
+
+TEST_F(TweenShake, AKillWithoutCompletionLeavesItWhereTheShakeHadMovedIt) {
+    for (bool onValue : {false, true}) {
+        SCOPED_TRACE(onValue ? "plain value" : "position");
+        const Vec3 start{4, 0, 0};
+        Vec3& shaken = Shaken(onValue);
+        shaken = start;
+        Ending ending;
+        Tween t = StartShake(onValue, 1, ShakeSettings{});
+        Watch(t, ending);
+        Step(3);
+        const Vec3 stopped = shaken;
+        EXPECT_NE(stopped, start);
+        t.Kill();
+        Step(10); // past the moment at which the shake would have ended by itself
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(shaken, stopped);
+        EXPECT_EQ(ending.completes, 0);
+        EXPECT_EQ(ending.releases, 1);
+    }
+}
+
+TEST_F(TweenShake, AShakeStopsWhenTheOwnerOfItsValueIsDestroyed) {
+    plain = {1, 1, 1};
+    Ending ending;
+    Tween t = StartShake(true, 1, ShakeSettings{});
+    Watch(t, ending);
+    Step(3);
+    te.engine().Destroy(plainOwner);
+    Step(); // the owner goes at the end of this frame, after the tweens had their turn
+    const Vec3 left = plain;
+    const int setsBefore = plainSets;
+    EXPECT_GT(setsBefore, 0);
+    Step(10);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(plainSets, setsBefore);
+    EXPECT_EQ(plain, left);
+    EXPECT_EQ(ending.completes, 0);
+    EXPECT_EQ(ending.releases, 1); // whoever waits for the shake is still let go
+}
